Two JSON conversions for the characters do more work than their results need. Showing a ray hit in a snapshot builds temporary arrays and key strings that are thrown away at once, and this repeats for every hit a snapshot shows. Reading a character's state or a goblin's type by name copies the JSON string again for each name it is compared with, and this happens whenever such a field is loaded. Please make both conversions avoid that waste. Snapshot output, accepted values and error messages must stay exactly as they are.

Two conversions in this code run repeatedly while the program works, as opposed to the registrations, which only set things up. HitJson turns a ray-cast result into JSON for the read-only hit fields, so it runs for each such field whenever a snapshot is produced. The enum codec turns "Idle" or "BOW" into a value whenever a state or goblin type is read from content. Both give correct results today, and both make temporaries that nobody uses afterwards.

HitJson returns a nested brace initialiser. In nlohmann's library, each inner pair such as {"object", o->name()} first becomes a Json array of two elements, with the key held as a Json string of its own. Only then does the outer constructor notice that every element is a pair starting with a string, and it moves the contents into an object. For three fields that means three arrays and three key strings, all built on the heap and then discarded.

The object itself is also built inefficiently. pf::Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, and here that vector starts empty and grows as the three fields arrive. Its keys are const, so they cannot be moved when the storage is reallocated, and growth costs more than it would for an ordinary vector of strings.

The cost on the reading side comes from the general enum codec in the platform's template header. Its loop calls j.get<std::string>() inside the comparison, so the JSON string is copied once per candidate name. The last name in a table is the worst valid case. Names this short probably fit std::string's internal buffer in the usual standard libraries, so these copies are cheaper than the temporaries in HitJson, but they still serve no purpose.

For HitJson I start from pf::Json::object(), reserve room for three entries through get_ref<pf::Json::object_t&>(), and assign the fields by key. The values go straight to their final place and the vector never has to grow. I could call emplace_back on the underlying vector and skip the duplicate-key search, but that would bypass the bookkeeping that operator[] does in the library's diagnostic mode. Searching at most two earlier keys is a negligible price for staying within the normal interface.

For the enums, the natural long-term home of the fix is the general codec itself, but that header serves every enum in the program, and I want this change confined to the character types. The file already specialises EnumNames per enum, so specialising Codec right beside each table follows the same pattern. A full specialisation is preferred over the general enum codec, which is a partial one. The shared logic lives in a small template, NamedEnumCodec, so the four specialisations are empty structs that derive from it. Write has to be repeated there, because the specialisation replaces the general version completely. That duplication is the real cost of this approach, and the comment on the template says that the behaviour must match.

A concrete read shows the difference. Take "Attack" for the hero's state, which stands at index 6 of seven names. At present the loop makes seven copies of the string before it matches and yields PlayerState::Attack. With the new Read, get_ref gives a reference to the string inside the Json value, the seven comparisons use that reference, and the result is still 6 with no copy made. For the princess, "Attack" is not a name at all. At present it costs six copies in the loop and a seventh for the message, while the new code only builds the message, which is still unknown value "Attack".

The hit conversion must give the same document as before. For an object named "Wall" with the tag "Untagged" at distance 0.5, both versions give {"object":"Wall","tag":"Untagged","distance":0.5}. Because the type keeps insertion order, the order of the three assignments matters, and I keep it as object, tag, distance. The distance still goes through pf::ShortFloat, so its printed form does not change. The null check ahead of this code remains, so a ray that hit nothing still gives a JSON null and no object is created for it.

The remaining enum cases also need to hold. Whole numbers are still accepted without a range check and converted directly, because content may rely on that. A value that is neither a string nor a whole number still fails with the same "expected a name or a number, got " text followed by JsonKind. Writing a value outside the table still gives the number instead of a name. On failure the target is left untouched, as it is now.

Placement matters for the compiler. Each Codec specialisation must be declared before anything uses the codec for that enum, which is the same rule that the comment on the name tables already states. Keeping each one directly after its table satisfies it, since the registrations come later. If someone adds a further enum with names but forgets the codec line, the general codec still handles it correctly, only with the extra copies.

Tests should pin down the unchanged behaviour rather than speed. Reading the first and last name of each of the four enums, one unknown name, one number and one value of the wrong kind covers Read, including both messages. Writing a named value and an out-of-range one covers Write. For hits, comparing the dumped text of a snapshot field fixes the key order as well as the values, and a ray without a hit should still give null.

@@ -7,6 +7,37 @@
 #include "platform/content/template.h"
 
 namespace pf {
+// Codec for the enumerations below. It must read and write just what the general enum codec does: a
+// name or a whole number in; the name out, or the number when the value has no name. The general
+// Read copies the JSON string for every name it tries, while this one compares the string in place.
+template <class E> struct NamedEnumCodec {
+  static bool Read(const Json& j, E& v, FieldContext& c) {
+    if (j.is_number_integer()) {
+      v = E(j.get<int>());
+      return true;
+    }
+    if (!j.is_string()) return c.Fail("expected a name or a number, got " + JsonKind(j));
+    const std::string& name = j.get_ref<const std::string&>();
+    const int i = IndexOf(name);
+    if (i < 0) return c.Fail("unknown value \"" + name + "\"");
+    v = E(i);
+    return true;
+  }
+  static Json Write(E v) {
+    const int i = int(v);
+    if (i >= 0 && i < EnumNames<E>::count) return EnumNames<E>::names[i];
+    return i;
+  }
+
+ private:
+  // The index of `name` in the type's table, or -1 when it is not there.
+  static int IndexOf(const std::string& name) {
+    for (int i = 0; i < EnumNames<E>::count; ++i)
+      if (name == EnumNames<E>::names[i]) return i;
+    return -1;
+  }
+};
+
 // Each name stands at the index of its enum value, so "Die" is at 4 for Die = 4. A new state needs
 // its name at the matching place and a higher count. C++ also wants these specialisations declared
 // before their first use, so they stay above the registrations.
@@ -14,22 +45,30 @@
   static constexpr const char* const names[] = {"Idle", "Move", "Crouch", "Jump", "Die", "Win", "Attack"};
   static constexpr int count = 7;
 };
+template <> struct Codec<pinfall::Hero::PlayerState>
+    : NamedEnumCodec<pinfall::Hero::PlayerState> {};
 // The goblin's states read like the hero's but are a separate type, so they need a table of their
 // own.
 template <> struct EnumNames<pinfall::Goblin::PlayerState> {
   static constexpr const char* const names[] = {"Idle", "Move", "Crouch", "Jump", "Die", "Win", "Attack"};
   static constexpr int count = 7;
 };
+template <> struct Codec<pinfall::Goblin::PlayerState>
+    : NamedEnumCodec<pinfall::Goblin::PlayerState> {};
 // Indexed by value like the state tables: 0 is NO_WEAPON, 2 is BOW.
 template <> struct EnumNames<pinfall::Goblin::GoblinType> {
   static constexpr const char* const names[] = {"NO_WEAPON", "SWORD", "BOW"};
   static constexpr int count = 3;
 };
+template <> struct Codec<pinfall::Goblin::GoblinType>
+    : NamedEnumCodec<pinfall::Goblin::GoblinType> {};
 // Six names, not seven: the princess has no Attack state.
 template <> struct EnumNames<pinfall::Princess::PlayerState> {
   static constexpr const char* const names[] = {"Idle", "Move", "Crouch", "Jump", "Die", "Win"};
   static constexpr int count = 6;
 };
+template <> struct Codec<pinfall::Princess::PlayerState>
+    : NamedEnumCodec<pinfall::Princess::PlayerState> {};
 }  // namespace pf
 
 namespace pinfall {
@@ -41,7 +80,15 @@
   // through a null pointer.
   pf::GameObject* o = h.gameObject();
   if (!o) return nullptr;
-  return pf::Json{{"object", o->name()}, {"tag", o->tag()}, {"distance", pf::ShortFloat(h.distance)}};
+  // Filled key by key: a nested initialiser list would first build every pair as a JSON array of
+  // its own. The object is a vector of pairs, so room for all three saves it from growing. Keys
+  // are shown in the order they are set here.
+  pf::Json out = pf::Json::object();
+  out.get_ref<pf::Json::object_t&>().reserve(3);
+  out["object"] = o->name();
+  out["tag"] = o->tag();
+  out["distance"] = pf::ShortFloat(h.distance);
+  return out;
 }
 }  // namespace
 
